The terminal pen tests check single changes of pen, but leave several promises of the pen writer unchecked. Asking for a pen that is already in force should write nothing, and consecutive changes should merge into one sequence unless text or a new output comes between them. The alternate character set should be switched only when it changes, and the writer's pens should match the palette rules for every attribute byte. Please cover these on terminals the tests already use, along with dark grey, a bright background with 16 colours, and reverse video with one default colour. A regression here would waste bytes or draw wrong colours.

The pen writer exists to send as few bytes as possible while the screen still looks right. The present checks around the editing band confirm that one change of pen gives the expected bytes and that `shownPen(st.pen)` looks as asked. They stop there: once the band or the normal colours are in force, nothing asks for the same pen a second time. A writer that repeated its sequence on every call would still satisfy those lines.

That second request matters because a screen is mostly runs of cells with the same attribute, so a repeated pen is probably the most common call of all. It is also less trivial than it looks. The pen in force may be the requested one with its colours swapped under reverse video, so a plain comparison of `st.pen` with the requested pen is not enough to recognise it.

Take the entry whose return to normal is `"\033[30;47m"`. Reverse video stays on there and the colours change underneath it, so `st.pen` ends as black on white with reverse set, while `shownPen` gives 7 on 0. Today the loop ends at that point. With the new check, normal is requested again and the expected output is the empty string, which only holds if the writer treats the swapped pen as equivalent.

I put this check inside the existing loop rather than in a separate test. The loop already brings each terminal into exactly the states of interest, the band and the return from it, so one more line after each `shownPen` check covers every terminal in the table. A separate test would have to rebuild those states and repeat the terminal names.

Each of these checks needs a new output, one `set` call and the resulting bytes, so I add a small helper, `bytesFor`. It calls `startOutput` before writing, because the writer remembers where its last attribute sequence ended and its string is a fresh one. I leave the older sequences of `out.clear()` and `startOutput()` alone, since rewriting them would add noise without checking anything new.

The helper has one hazard: after it writes something, the writer remembers a position in a string that no longer exists. Any later direct write has to begin with `startOutput`. In the loop the following lines do that already. In the erase test the repeated request should write nothing, so no position is left behind before the `swapped` state is built.

Erasing has its own rule: `setForErase` must put the named pen itself in force, because the fill uses the background colour. The present lines check that 0 on 7 is named as `"\033[30;47m"` and stored unreversed. I add that erasing again with the same pen writes nothing, and that drawing with it afterwards writes nothing either. The two entry points share one `PenState`, so a pen set for erasing should serve for drawing as well.

Merging across calls is the next promise. The header says that attribute sequences written one after the other become one, but an expected string from a single call only shows merging inside that call. Starting from 7 on 0, I ask for 3 on 0 and then 3 on 4 in the same output. The expected result is `"\033[33;44m"`, whereas separate sequences would be `"\033[33m\033[44m"`, which is two bytes longer.

The opposite case is just as important, because merging into the wrong place corrupts the output. With an `x` appended between the two calls, the expected string is `"\033[33mx\033[44m"`: the second colour must not move in front of the character. With a new output between the calls, the second one must give a complete `"\033[44m"` on its own. I use exact strings for all three, since a looser search would miss a misplaced parameter.

The alternate character set follows the same idea of writing only what changes. After `resetAll` on a writer that uses line drawing, the state should say that the set is off, so turning it off again writes nothing. Turning it on twice should give one `smacs`, and turning it off twice one `rmacs`. I compare with the strings in `caps` rather than literals, because the test is about when the switch is sent, not how this terminal spells it.

The writer also holds a pen for each attribute byte, for a cell with a character and for a blank one. These are the values a caller gets from `pen` and `blank`, so an error in filling them would show on screen even if `penFor` were perfect. I compare all 256 bytes with `penFor` and `blankPen` on `xterm-256color` and `linux`, passing `caps.colors` so that the test does not repeat what terminfo says. The two names normally stand for a rich palette and a small one, so both kinds of pen should be exercised.

In the palette table, the row for a bright background with 8 colours expects its dark form, 0 on 7, but no row beside it says what happens when 16 colours are available. I add 0 on 15 with 16 colours, expecting background 15. Without it, a change that darkened bright backgrounds everywhere would pass the neighbouring row.

Dark grey deserves rows too, because its dark form is black. Foreground 8 on 0 stays 8 with 16 colours, becomes bold on colour 0 with 8 colours, and is only bold without colours. The 8-colour result is black on black plus bold, which looks like a mistake at first sight, so someone might be tempted to special-case it. The header states the rule for every bright foreground, and the rows record that this one follows it.

Finally, `shownPen` swaps only when both colours are named. The neighbouring checks cover both colours at the default, and bold, but a condition that tested only one side could still slip through. With foreground 7 and a default background under reverse video, the pen must come back unchanged, and the same holds for a default foreground over background 0. The whole change stays within the tests, and it expects only what the header documents or its inline functions compute. The writer's own source still has to confirm the byte-level expectations when the tests run.

@@ -47,6 +47,12 @@
       {1, 4, 256, Pen{4, 1, false, false}},
       // A bright background has no 8-colour form: its dark one.
       {0, 15, 8, Pen{0, 7, false, false}},
+      // With 16 colours it is a colour of its own.
+      {0, 15, 16, Pen{0, 15, false, false}},
+      // Dark grey is bright black: bold on black below 16 colours, bold without colours.
+      {8, 0, 16, Pen{8, 0, false, false}},
+      {8, 0, 8, Pen{0, 0, true, false}},
+      {8, 0, 0, Pen{-1, -1, true, false}},
       // Black on grey with bright white text on the band still shows as a band without colours.
       {15, 7, 0, Pen{-1, -1, true, true}},
   };
@@ -69,6 +75,9 @@
   // brightens.
   EXPECT_EQ(shownPen(Pen{-1, -1, false, true}), (Pen{-1, -1, false, true}));
   EXPECT_EQ(shownPen(Pen{7, 0, true, true}), (Pen{7, 0, true, true}));
+  // One default colour is enough to keep it: what it looks like is not known.
+  EXPECT_EQ(shownPen(Pen{7, -1, false, true}), (Pen{7, -1, false, true}));
+  EXPECT_EQ(shownPen(Pen{-1, 0, false, true}), (Pen{-1, 0, false, true}));
 }
 
 TerminalCaps capsOf(const char* term) {
@@ -76,6 +85,14 @@
   std::string why;
   EXPECT_TRUE(loadTerminalCaps(term, caps, why)) << why;
   return caps;
+}
+
+// What `w` writes at the start of a new output to make `pen` the pen in force.
+std::string bytesFor(PenWriter& w, PenState& st, const Pen& pen) {
+  std::string out;
+  w.startOutput();
+  w.set(st, pen, out);
+  return out;
 }
 
 // From the normal colours to the editing band and back, each way as the terminal can do it
@@ -104,11 +121,14 @@
     w.set(st, band, out);
     EXPECT_EQ(out, c.toBand);
     EXPECT_EQ(shownPen(st.pen), band);
+    // Swapped or not, a pen that looks as asked is not set again.
+    EXPECT_EQ(bytesFor(w, st, band), "");
     out.clear();
     w.startOutput();
     w.set(st, normal, out);
     EXPECT_EQ(out, c.toNormal);
     EXPECT_EQ(shownPen(st.pen), normal);
+    EXPECT_EQ(bytesFor(w, st, normal), "");
   }
 }
 
@@ -122,6 +142,12 @@
   w.setForErase(st, Pen{0, 7, false, false}, out);
   EXPECT_EQ(out, "\033[30;47m");
   EXPECT_EQ(st.pen, (Pen{0, 7, false, false}));
+  // Once in force it serves the next erase, and drawing too.
+  out.clear();
+  w.startOutput();
+  w.setForErase(st, Pen{0, 7, false, false}, out);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(bytesFor(w, st, Pen{0, 7, false, false}), "");
   // A swapped pen in force is not what an erase needs either.
   PenState swapped;
   w.set(swapped, Pen{7, 0, false, false}, out);
@@ -135,4 +161,67 @@
   EXPECT_EQ(st.pen, (Pen{0, 7, false, false}));
 }
 
+TEST(TerminalColours, TheWriterHoldsThePensOfEachAttributeByte) {
+  for (const char* term : {"xterm-256color", "linux"}) {
+    SCOPED_TRACE(term);
+    const TerminalCaps caps = capsOf(term);
+    const PenWriter w(caps, false);
+    for (int i = 0; i < 256; ++i) {
+      const std::uint8_t attr = static_cast<std::uint8_t>(i);
+      EXPECT_EQ(w.pen(attr), penFor(attr, caps.colors)) << i;
+      EXPECT_EQ(w.blank(attr), blankPen(penFor(attr, caps.colors))) << i;
+    }
+  }
+}
+
+TEST(TerminalColours, ChangesMergeUnlessSomethingIsBetweenThem) {
+  const Pen yellow{3, 0, false, false}, yellowOnBlue{3, 4, false, false};
+  PenWriter w(capsOf("xterm-256color"), false);
+  PenState normal;
+  bytesFor(w, normal, Pen{7, 0, false, false});
+
+  PenState st = normal;
+  std::string out;
+  w.startOutput();
+  w.set(st, yellow, out);
+  w.set(st, yellowOnBlue, out);
+  EXPECT_EQ(out, "\033[33;44m");
+
+  st = normal;
+  out.clear();
+  w.startOutput();
+  w.set(st, yellow, out);
+  out += 'x';
+  w.set(st, yellowOnBlue, out);
+  EXPECT_EQ(out, "\033[33mx\033[44m");
+
+  // A new output does not continue the one before it.
+  st = normal;
+  EXPECT_EQ(bytesFor(w, st, yellow), "\033[33m");
+  EXPECT_EQ(bytesFor(w, st, yellowOnBlue), "\033[44m");
+}
+
+TEST(TerminalColours, LineDrawingIsSwitchedOnlyWhenItChanges) {
+  const TerminalCaps caps = capsOf("xterm-256color");
+  PenWriter w(caps, true);
+  PenState st;
+  std::string out;
+  w.resetAll(st, out);
+  EXPECT_EQ(st.lineDrawing, 0);
+  out.clear();
+  w.startOutput();
+  w.setLineDrawing(st, false, out);
+  EXPECT_EQ(out, "");
+  w.setLineDrawing(st, true, out);
+  w.setLineDrawing(st, true, out);
+  EXPECT_EQ(out, caps.smacs);
+  EXPECT_EQ(st.lineDrawing, 1);
+  out.clear();
+  w.startOutput();
+  w.setLineDrawing(st, false, out);
+  w.setLineDrawing(st, false, out);
+  EXPECT_EQ(out, caps.rmacs);
+  EXPECT_EQ(st.lineDrawing, 0);
+}
+
 }  // namespace
